The edit box tests check what text the box holds, but not what it puts on screen, apart from where a long text ends. Please cover what the user sees: an empty box shows its placeholder in the placeholder colour, a set text shows in the font colour, and an IME composition is visible before it is committed. A box that displays the wrong string would pass today.

The long-text test is where the present code looks at the label inside the box. It walks the children, keeps the `Label` it finds, and checks that the label's right edge lies above 350 and at most 400. That pins down the position, but it says nothing about the string or the colour of the label. The edit box promises more than that: it shows the text or the placeholder in the right colour, and it shows an open composition that is not yet part of the text.

Two new tests cover those promises. The first one sets a placeholder colour and a font colour that differ from each other, then calls `setText("ab")`. It expects the label to hold "ab" in `Color4B(10, 20, 30, 255)`. After `setText("")` it expects "keyword", the fixture's placeholder, in `Color4B(200, 100, 50, 255)`, while `getText` returns the empty string. With the present checks, a box whose label kept "ab" after the text was emptied would go unnoticed, because the long-text test only measures sixty W letters.

The second test types "ab" and opens the composition "なぞ". The label must then contain "なぞ", although `getText` still returns "ab". Once "謎" is inserted as the committed text, the label must contain "謎" and no longer "なぞ". I search for substrings here instead of comparing the whole label string, because the box is being edited at that moment and may well show a caret or some other mark beside the text. How the caret is drawn is not what this test is about. The first test never starts editing, so an exact comparison is reasonable there.

Both tests need the label, and so does the long-text test, so the child lookup moves into the fixture as `shownLabel`. It keeps the same loop and returns nullptr when there is no label, so each test still guards with `ASSERT_NE` before using the pointer. A screenshot comparison would be the other way to see what is displayed, but it would depend on the installed font and on antialiasing, and a failure would be harder to read. `getString` and `getTextColor` on `Label` answer the question directly.

I set the colours before the text, so the first test does not depend on whether a colour setter updates the label by itself. Each state also gets one stepped frame before the label is read, which allows for a box that refreshes only when it is drawn. I leave out the case of an empty box that is being edited, because whether the placeholder stays visible then is not something the edit box documents. The implementation probably applies both colours through the label's text colour, and that is the one assumption to confirm when the tests run.

@@ -42,6 +42,14 @@
     // the box. A box that is still editing then would report its end to a dead recorder if the
     // delegate were not cleared here.
     ~EditBoxFixture() override { box->setDelegate(nullptr); }
+
+    // The label inside the box, which shows the text or the placeholder; nullptr without one.
+    Label* shownLabel() const {
+        Label* shown = nullptr;
+        for (const auto& child : box->getChildren())
+            if (auto* label = dynamic_cast<Label*>(child.get())) shown = label;
+        return shown;
+    }
 };
 
 TEST_F(EditBoxFixture, ATapStartsEditingAndATapElsewhereEndsIt) {
@@ -131,9 +139,7 @@
     box->insertText(std::string(60, 'W'));
     harness.stepFrames(1);
     ASSERT_TRUE(harness.screenshot(Director::getInstance().getFileUtils().getWritablePath() + "edit.png"));
-    Label* shown = nullptr;
-    for (const auto& child : box->getChildren())
-        if (auto* label = dynamic_cast<Label*>(child.get())) shown = label;
+    Label* shown = shownLabel();
     ASSERT_NE(shown, nullptr);
     // The label's right edge, in the box's own coordinates. It must lie between 350 and 400, so
     // the overflow goes out on the left and the last letters stay visible.
@@ -142,4 +148,39 @@
     EXPECT_GT(right, 350);
 }
 
+TEST_F(EditBoxFixture, AnEmptyBoxShowsThePlaceholderInItsOwnColour) {
+    const Color4B textColor(10, 20, 30, 255);
+    const Color4B placeholderColor(200, 100, 50, 255);
+    box->setFontColor(textColor);
+    box->setPlaceholderFontColor(placeholderColor);
+    box->setText("ab");
+    harness.stepFrames(1);
+    Label* shown = shownLabel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getString(), "ab");
+    EXPECT_EQ(shown->getTextColor(), textColor);
+    box->setText("");
+    harness.stepFrames(1);
+    // The fixture's placeholder comes back, but it is never the text of the box.
+    EXPECT_EQ(shown->getString(), "keyword");
+    EXPECT_EQ(shown->getTextColor(), placeholderColor);
+    EXPECT_EQ(box->getText(), "");
+}
+
+TEST_F(EditBoxFixture, ACompositionIsShownBeforeItIsText) {
+    box->beginEditing();
+    box->insertText("ab");
+    box->setComposition("なぞ");
+    harness.stepFrames(1);
+    Label* shown = shownLabel();
+    ASSERT_NE(shown, nullptr);
+    // Substrings only: while editing, the label may hold a caret as well.
+    EXPECT_NE(shown->getString().find("なぞ"), std::string::npos);
+    EXPECT_EQ(box->getText(), "ab");
+    box->insertText("謎");  // the committed composition takes the place of the open one
+    harness.stepFrames(1);
+    EXPECT_NE(shown->getString().find("謎"), std::string::npos);
+    EXPECT_EQ(shown->getString().find("なぞ"), std::string::npos);
+}
+
 }  // namespace
